Passing the largest `std::size_t` as both `page_size` and `limit`, the natural way to ask for all matches at once, makes `query_page` return an empty page even when documents match. It should return the matches, since an empty page reads as "nothing found".

The number of rows to fetch is `take`, the smaller of `page_size` and `limit - offset`, and the statement then binds `take + 1` as its LIMIT so that one extra row reveals whether another page exists. When both arguments are the largest `std::size_t` and there is no cursor, `offset` is 0 and `take` is that same largest value, so `take + 1` wraps to 0. SQLite runs the query with LIMIT 0, the first `sqlite3_step` reports that it is done, and the caller gets an empty page with no error.

With a 64-bit `std::size_t`, suppose three documents are installed and two match. Today `take` is 18446744073709551615, LIMIT is 0 and no result comes back. If I also bound `take` by the documents left after the offset, it becomes 3, LIMIT becomes 4, and both matches are returned. The neighbouring values work only by luck: with an offset of 1, `take + 1` is cast to -1, which SQLite reads as no limit.

I could special-case the wrapped sum or cap the bound value at the largest signed 64-bit integer, but the document count is a bound that already exists and has a meaning here. The index should hold one row per document, which is worth checking where it is built, so at most `count - offset` matches can remain and the cut loses none. For the same reason, the extra-row test cannot miss a further page. The subtraction needs `offset` below `count`, so an offset at or past the count returns the empty page first. That also keeps the OFFSET cast in range, where a value of 2^63 would turn negative and SQLite would start again from the first match.

Ordinary paging keeps its numbers: with 25 documents, a page size of 7 and a limit of 20, the pages still take 7, 7 and 6. A test should pass the largest value for both sizes, expect every match in document order, and expect no `next_cursor`. A query on an empty catalog should still give an empty page.

@@ -292,15 +292,23 @@
     // LIMIT and OFFSET are the last two parameters, bound after all the values.
     sql += " ORDER BY rowid LIMIT ? OFFSET ?";
 
-    // The last page is cut at the limit: offset 14, page_size 7, limit 20 takes 6.
-    const std::size_t take = std::min<std::uint64_t>(page_size, limit - offset);
+    // No query matches more rows than there are documents, so an offset at or past their count has
+    // nothing left to read.
+    const std::uint64_t count = index_->documents.size();
+    if (offset >= count) return page;
+    // The last page is cut at the limit: with 25 documents, offset 14, page_size 7, limit 20 takes
+    // 6. It is also cut at the documents left after the offset, which loses no match and keeps
+    // take + 1 below from wrapping when a caller passes the largest std::size_t for both sizes.
+    const std::size_t take = std::min<std::uint64_t>({page_size, limit - offset, count - offset});
     Stmt st;
     if (sqlite3_prepare_v2(index_->db.db, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
         return lib::err(std::string("the search could not be prepared: ") + sqlite3_errmsg(index_->db.db));
     }
     int n = 0;
     for (const std::string& v : values) sqlite3_bind_text(st.s, ++n, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    // One row more than the page, only to learn whether another page exists.
+    // One row more than the page, only to learn whether another page exists. take is at most the
+    // document count and offset is below it, so the sum cannot wrap to LIMIT 0 and neither cast
+    // turns negative, which SQLite would read as no limit or no offset.
     sqlite3_bind_int64(st.s, ++n, static_cast<sqlite3_int64>(take + 1));
     sqlite3_bind_int64(st.s, ++n, static_cast<sqlite3_int64>(offset));
     int rc = SQLITE_ROW;
